The RGB converters promise to address their float images through the region of interest. Our tests only pass images whose region of interest is the whole image, so a converter that used the full image instead would still pass. Please extend the plane converter tests so that clipped and unclipped RGB reads, and RGB writes, also run on a region of interest that lies inside a larger image. The values must land in and come from that region, and the reads must leave the surrounding pixels alone. The existing cases should stay as they are.

The contract of the converters is that float containers are addressed through their region of interest. A container carries two descriptions of itself: `data` with `width` and `height`, and `roi` with `roiWidth` and `roiHeight`. Straight after construction the two agree. Only when the region is moved or shrunk can anyone tell which of them a converter uses.

The tests never create that difference for the RGB converters. `Planes` allocates three `GIMG<float>` images of exactly `w` by `h` and hands out their pointers, and the clipping test builds its `IMG3<float>` at the same exact size. In both, `roi` equals `data` and `roiWidth` equals `width`. A converter that started at `data`, or looped to `width`, would produce the expected numbers in those checks.

The clipping readers deserve this most. They copy the part that lies inside the source and then fill the rest by repeating the last column and row. That fill needs the destination's right and bottom limits, and a mistake there spills past the region. With an exact-size image, a spill of a few floats to the right lands in the row's padding or in the next row, where a later copy may hide it.

I want a margin on all four sides of the region, filled with a value that no reader produces. `offsetROI` moves the top-left corner and keeps the bottom-right corner, so on its own it gives a margin only on the left and on top. `roiWidth` and `roiHeight` are public fields, so a helper can reduce them by the same margin afterwards. The fill value is -7, which is safe because readers produce non-negative values from unsigned samples.

A second helper then walks the whole image and reports whether every sample outside the region still holds that value. Both helpers are templates on the channel count, since the planes have one channel and the interleaved image has three. They take the margin as an argument, and a margin of 0 means that the region is the full image and there is nothing outside to check. That avoids separate branches for the two situations.

`Planes` gets the margin as a third constructor argument with a default of 0, so `Planes(w, h)` keeps its meaning and the size arguments still describe the region. One side effect is that fresh planes now start at -7 instead of holding indeterminate values. That is harmless for a test that fills its planes first, and it makes an unwritten pixel easier to recognise.

For the clipping test I prefer a margin field in the case table to a copy of the test. The expected values depend only on the read position and the source, so the same `expected` lambda serves both situations, and only the index into the destination shifts. The four present cases keep a margin of 0, and three more use a margin of 3. These cover layout 1 past the right and bottom edges, layout 3 past the right edge, and layout 6 at the very last source pixel.

Take layout 1 read from (5, 4) into 8 by 5 pixels. The R sample of the first pixel is 10 * 4 + 5 = 45, so the biased read gives 45.49 / 256, about 0.1777. At present this is compared at `row(0)[0]`, which is both the start of `data` and the start of the region. With a margin of 3 the image is 14 by 11, the same value is expected at `row(3)[3]`, and `row(0)[0]` must still be -7. A reader that starts at `data` passes the first comparison and fails the second.

The bottom-right pixel of that case tests the edge fill. For x = 7 and y = 4 the source position is clamped from (12, 8) to (9, 5), whose R sample is 59. With the margin, 59.49 / 256 belongs at `row(7)[10]`, and `row(7)[11]` must stay at -7. A fill that runs to `width` instead of `roiWidth` overwrites that neighbour, and the margin check catches it.

Layout 6 is refused by the two biased clipping readers and accepted by the unbiased one. The loop skips the biased comparison for it, and that has to stay. The margin checks can still run on all the images, because a refused call writes nothing. They hold for the biased planes as well, and the comment about unchecked outputs should now speak of the region only.

Unclipped reads and the writers need a case of their own, because a round trip is the natural check for them. I use a 4 by 3 region with a margin of 3 and run each entry of `kRgbLayouts` through three planes and through one interleaved image. The samples are 10 * y + x + 60 * c + 1, so the largest is 144 and fits in 8 bits. Both destination buffers must then equal the source buffer byte for byte. That comparison also covers the spare samples at the row ends and the leading sample of layouts 5 and 6, because both stay at zero in the source and in the destinations.

The order inside that test matters. The writers multiply the caller's image by 256 or 32768 in place, and their description does not say whether pixels outside the region are scaled too. I therefore check the margins after the reads and before the writes, and I assert nothing about the margins afterwards. Filling the images uses `std::fill`, so `<algorithm>` has to be included. The file already relies on that header for `std::min` and `std::find_if`, probably through another include.

@@ -1,10 +1,11 @@
 // Host-layout plane converters: value round trips in every RGB layout, the
-// write rule, clipping and its margins, refused layouts and regions, and the
-// block-layout rules.
+// write rule, clipping and its margins, regions of interest inside a larger
+// image, refused layouts and regions, and the block-layout rules.
 #include "pmdllcv/src/psplanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -52,12 +53,38 @@
   std::vector<uint8_t> buf;
 };
 
-// Owns three float images; p is the raw pointer array that the converters take.
+// Marks the pixels around a region of interest; no reader produces a negative value.
+const float kOutside = -7.0f;
+
+// Fills the image with kOutside and leaves margin pixels on each side of its region of interest.
+template <int C>
+void frame(IMG<float, C>& img, int margin) {
+  for (int y = 0; y < img.height; ++y) std::fill(img.row(y), img.row(y) + img.width * C, kOutside);
+  img.offsetROI(margin, margin);
+  img.roiWidth -= margin;
+  img.roiHeight -= margin;
+}
+
+// Whether every sample in the margin that frame left still holds kOutside.
+template <int C>
+bool frameIntact(const IMG<float, C>& img, int margin) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (x >= margin && x < img.width - margin && y >= margin && y < img.height - margin) continue;
+      for (int c = 0; c < C; ++c)
+        if (img.row(y)[x * C + c] != kOutside) return false;
+    }
+  return true;
+}
+
+// Owns three float images; p is the raw pointer array that the converters take. The region of
+// interest is w x h pixels, with margin more pixels on each side of it.
 struct Planes {
-  Planes(int w, int h) {
+  Planes(int w, int h, int margin = 0) {
     for (int k = 0; k < 3; ++k) {
-      own[k].reset(new GIMG<float>(w, h));
+      own[k].reset(new GIMG<float>(w + 2 * margin, h + 2 * margin));
       p[k] = own[k].get();
+      frame(*p[k], margin);
     }
   }
   std::unique_ptr<GIMG<float>> own[3];
@@ -200,13 +227,15 @@
 TEST(PsPlanes, ClippedReadsRepeatTheEdges) {
   const int sw = 10, sh = 6, w = 8, h = 5;
   struct Case {
-    int psType, x, y;
+    int psType, x, y, margin;
   };
   // From (5, 4), columns 10..12 repeat column 9 and rows 6..8 repeat row 5; from (9, 5), every
-  // pixel repeats the last one.
-  const Case cases[] = {{1, 5, 4}, {3, 5, 0}, {1, 0, 3}, {6, 9, 5}};
+  // pixel repeats the last one. The second line reads into a region inside a larger image.
+  const Case cases[] = {{1, 5, 4, 0}, {3, 5, 0, 0}, {1, 0, 3, 0}, {6, 9, 5, 0},
+                        {1, 5, 4, 3}, {3, 5, 0, 3}, {6, 9, 5, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "layout " << c.psType << " at " << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << "layout " << c.psType << " at " << c.x << "," << c.y << " margin "
+                                    << c.margin);
     const LayoutInfo l = *std::find_if(std::begin(kRgbLayouts), std::end(kRgbLayouts),
                                        [&](const LayoutInfo& i) { return i.psType == c.psType; });
     Host src(l, sw, sh);
@@ -221,8 +250,10 @@
       const float v = static_cast<float>(src.get(sx, sy, l.first + k)) * inv;
       return bias ? v + 0.49f * inv : v;
     };
-    Planes biased(w, h), unbiased(w, h);
-    IMG3<float> img(w, h);
+    const int m = c.margin;
+    Planes biased(w, h, m), unbiased(w, h, m);
+    IMG3<float> img(w + 2 * m, h + 2 * m);
+    frame(img, m);
     const bool plain = l.first == 0;
     // The biased clip readers return 1 only for layouts without a leading sample (here 1 and 3)
     // and 0 for layout 6; the unbiased reader accepts all of them.
@@ -233,12 +264,17 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int k = 0; k < 3; ++k) {
-          ASSERT_EQ(unbiased.p[k]->row(y)[x], expected(x, y, k, false)) << x << "," << y;
-          // When a biased reader refuses the layout, its outputs are not checked.
+          ASSERT_EQ(unbiased.p[k]->row(m + y)[m + x], expected(x, y, k, false)) << x << "," << y;
+          // When a biased reader refuses the layout, its region of interest is not checked.
           if (!plain) continue;
-          ASSERT_EQ(biased.p[k]->row(y)[x], expected(x, y, k, true)) << x << "," << y;
-          ASSERT_EQ(img.row(y)[3 * x + k], expected(x, y, k, true)) << x << "," << y;
+          ASSERT_EQ(biased.p[k]->row(m + y)[m + x], expected(x, y, k, true)) << x << "," << y;
+          ASSERT_EQ(img.row(m + y)[3 * (m + x) + k], expected(x, y, k, true)) << x << "," << y;
         }
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(frameIntact(*unbiased.p[k], m)) << "plane " << k;
+      EXPECT_TRUE(frameIntact(*biased.p[k], m)) << "plane " << k;
+    }
+    EXPECT_TRUE(frameIntact(img, m));
   }
   // Gray, unbiased.
   std::vector<uint16_t> gray(sw * sh);
@@ -322,6 +358,31 @@
   EXPECT_EQ(dst, std::vector<uint8_t>(64, 7));
 }
 
+// RGB readers and writers without clipping, on a region of interest inside a larger image.
+TEST(PsPlanes, UnclippedRgbKeepsToTheRegionOfInterest) {
+  const int w = 4, h = 3, m = 3;
+  for (const LayoutInfo& l : kRgbLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << l.psType);
+    Host src(l, w, h), viaPlanes(l, w, h), viaImg3(l, w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c) src.set(x, y, l.first + c, 10 * y + x + 60 * c + 1);
+    Planes planes(w, h, m);
+    IMG3<float> img(w + 2 * m, h + 2 * m);
+    frame(img, m);
+    ASSERT_EQ(psToPlanes(l.psType, src.buf.data(), src.rowBytes(), planes.p), 1);
+    ASSERT_EQ(psToImg3(l.psType, src.buf.data(), src.rowBytes(), 0, 0, img), 1);
+    // Checked before the writers run, since those scale their source in place.
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(frameIntact(*planes.p[k], m)) << "plane " << k;
+    EXPECT_TRUE(frameIntact(img, m));
+    ASSERT_EQ(planesToPs(planes.p, l.psType, viaPlanes.buf.data(), viaPlanes.rowBytes()), 1);
+    ASSERT_EQ(img3ToPs(img, l.psType, viaImg3.buf.data(), viaImg3.rowBytes()), 1);
+    // Leading and spare samples are zero on both sides, so whole buffers compare equal.
+    EXPECT_EQ(viaPlanes.buf, src.buf);
+    EXPECT_EQ(viaImg3.buf, src.buf);
+  }
+}
+
 TEST(PsPlanes, PlanesAtMakesOrRemakesItsPlanes) {
   const uint8_t host[2][3][3] = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
                                  {{11, 12, 13}, {14, 15, 16}, {17, 18, 19}}};
